A signalling text is understood only in its exact written form. "ctc 88.5" is not recognised at all, "CTC88.5" yields the tone "8.5", "-DCS754" yields the code "54", and "CTCSS 88.5" yields "S 88.5". Someone who writes an entry by hand therefore loses the mode or gets a wrong value without notice. Splitting a signalling text should accept any letter case, the name CTCSS, a missing space after the prefix, and extra spaces around the value. Entries in the present standard form must split as they do today, and the form in which we write entries must not change.

splitSignalText decides the mode from `text.left(3)` and compares those three characters with "OFF", "CTC", "DCS" and "-DC". The comparison is case-sensitive, so "ctc 88.5" matches no branch and the result keeps its default mode. The header states that a text of no known form has mode None, but "ctc 88.5" has an obvious meaning, and a person could easily write it.

The value has a different problem. It starts at a fixed index, which is 4 for CTC and DCS and 5 for the inverted form. That index assumes exactly one separator character after the prefix, and nothing checks that the character is there. For "CTC88.5", `text.mid(4)` begins after the first 8 and returns "8.5". For "-DCS754", `text.mid(5)` returns "54". These results are worse than a refusal, because the mode looks right and the value is silently wrong.

"CTCSS 88.5" fails for the same reason. Its first three characters are "CTC", so the mode becomes Ctc, but index 4 is the second S and the value comes out as "S 88.5". CTCSS is the usual name of the tone system, so it deserves to be a known spelling rather than an accident of the three-character test.

I could upper-case the text and add more branches to the existing chain, but every spelling would then need its own index, and those hand-counted indices are what cause the wrong values. A small table of prefixes, each with its mode and inverted flag, lets the length of the matched name determine where the value starts. The order of the table matters: "CTCSS" has to stand before "CTC", and "-DCS" before "-DC", because the first match wins. I keep the names as plain `const char*` so that the table can be constexpr, and wrap each one in QLatin1String for `startsWith` with `Qt::CaseInsensitive`.

The bare "-DC" entry needs a reason. Today the mode test looks only at "-DC", so a text without the S is already taken as an inverted DCS code. If the table held only "-DCS", such a text would drop to None, and I do not want to narrow what is recognised. With its own entry, "-DC 023" also gives "023", whereas the fixed index 5 gives "23" today.

The rule for the separator needs care. Skipping only spaces would look natural, but the present code drops whatever single character follows the prefix, so "CTC:88.5" gives "88.5" today. If I skipped only spaces, that text would give ":88.5". I therefore let the value start directly after the prefix when a decimal digit stands there, and otherwise skip one character as now. After that I trim the remainder, which handles "CTC  88.5" and a trailing space. For "CTC 88.5" the prefix length is 3, the space is skipped, and the value is "88.5" as before. For "-DCS 754" the length is 4, and the value is "754" with inverted true.

Some boundary cases follow from this. A bare "CTC" or "DCS" has no character after the prefix, so the helper must compare the start with the text size before it reads a character, and the value is empty. "OFF" still carries no value, and text after it is still ignored. "TTS 5" matches no table entry and keeps mode None, which an existing test expects. I do not accept leading spaces before the prefix, because the header says that the first three characters name the mode.

Writing stays strict. joinSignalText produces "CTC ", "DCS " or "-DCS " followed by the value, or "OFF", and I leave those results alone. Accepting several spellings while writing one means that a hand-written "ctcss88.5" becomes "CTC 88.5" once its parts are joined again. A short comment there should say so, so that nobody later tries to preserve the spelling that was read.

The signalling dialog calls splitSignalText on the text it is given, so it probably preselects the right mode and tone for these spellings without any change of its own. Any other caller that relies on lower-case text giving None would notice the difference, and that still has to be checked. SignalParts and the signature of splitSignalText stay as they are, so callers compile as before. I do not validate the value here: whether a tone or code is acceptable is a separate question, and "CTC abc" still gives "abc".

A test should pin down "ctc 88.5", "CTC88.5", "CTCSS 88.5" and "CTC  88.5 " as Ctc with value "88.5", and "-dcs754" as inverted Dcs with value "754". It should also keep the standard forms, a bare "CTC" with an empty value, "CTC:88.5" with "88.5", and "off" as Off. Joining the parts of "ctcss88.5" and expecting "CTC 88.5" would fix the one written form.

@@ -2,7 +2,9 @@
  * Converts signalling texts to a mode and value and back, and turns a typed or imported tone or
  * code into the exact text the dialog lists use. Typed values are clamped into range, while table
  * lookups accept only a value the CTC or DCS table holds. Tones are matched in whole tenths of a
- * hertz, and DCS codes as decimal numbers whose digits spell the octal code.
+ * hertz, and DCS codes as decimal numbers whose digits spell the octal code. The prefix of a
+ * signalling text is read in any letter case, with or without a space after it, but is always
+ * written in one form.
  */
 #include "SignalRules.h"
 
@@ -22,6 +24,24 @@
 constexpr unsigned LowestCode = 023;   // octal
 constexpr unsigned HighestCode = 0754; // octal
 
+// A spelling that can open a signalling text, and what it stands for.
+struct SignalPrefix {
+    const char* name;
+    SignalMode mode;
+    bool inverted;
+};
+
+// The first match wins, so a longer spelling stands before the shorter one it begins with. "-DC"
+// without the S still names an inverted DCS code.
+constexpr SignalPrefix SignalPrefixes[] = {
+    {"OFF", SignalMode::Off, false},
+    {"CTCSS", SignalMode::Ctc, false},
+    {"CTC", SignalMode::Ctc, false},
+    {"DCS", SignalMode::Dcs, false},
+    {"-DCS", SignalMode::Dcs, true},
+    {"-DC", SignalMode::Dcs, true},
+};
+
 bool isOctalDigits(const QString& t) {
     // Empty text fails here, so callers need no separate empty check, and the digits 8 and 9 fail
     // as well.
@@ -30,27 +50,36 @@
 
 QString codeText(unsigned code) { return QStringLiteral("%1").arg(code, 3, 8, QLatin1Char('0')); }
 
+// The tone or code text behind a prefix of the given length. A digit right after the prefix
+// already belongs to the value ("CTC88.5"); any other character there is the separator.
+QString valueAfterPrefix(const QString& text, qsizetype prefixLength) {
+    qsizetype start = prefixLength;
+    if (start < text.size() && !(text.at(start) >= '0' && text.at(start) <= '9'))
+        ++start;
+    return text.mid(start).trimmed();
+}
+
 } // namespace
 
 SignalParts splitSignalText(const QString& text) {
     SignalParts parts;
-    const QString head = text.left(3);
-    if (head == QLatin1String("OFF")) {
-        parts.mode = SignalMode::Off;
-    } else if (head == QLatin1String("CTC")) {
-        parts.mode = SignalMode::Ctc;
-        parts.value = text.mid(4);
-    } else if (head == QLatin1String("DCS") || head == QLatin1String("-DC")) {
-        parts.mode = SignalMode::Dcs;
-        // The prefix "-DCS " is one character longer than "DCS ", so its value starts at 5: "-DCS
-        // 754" gives inverted true and value "754".
-        parts.inverted = head != QLatin1String("DCS");
-        parts.value = text.mid(parts.inverted ? 5 : 4);
+    for (const SignalPrefix& prefix : SignalPrefixes) {
+        const QLatin1String name(prefix.name);
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        parts.mode = prefix.mode;
+        parts.inverted = prefix.inverted;
+        // "OFF" takes no value, so any text after it is ignored.
+        if (prefix.mode != SignalMode::Off)
+            parts.value = valueAfterPrefix(text, name.size());
+        break;
     }
     return parts;
 }
 
 QString joinSignalText(SignalMode mode, const QString& value, bool inverted) {
+    // One written form per mode, whichever spelling splitSignalText has read: the parts of
+    // "ctcss88.5" join to "CTC 88.5".
     switch (mode) {
     case SignalMode::Ctc:
         return QStringLiteral("CTC ") + value;
